The restore drift test only works the first time it runs in a process. Its pass counter, frame counters, recorded digests and error text live in file-level variables that keep their values after a run, so repeating the test with --gtest_repeat continues from where the previous run ended and can index past the digest lists. Each run should start from clean bookkeeping and leave no vertical-blank callback, pump hook, held present state or snapshot buffer behind. The test should also confirm that the uninterrupted run recorded exactly the expected number of frames, as it does for the two reloaded runs.

The test keeps its progress in file-level variables, because the vertical-blank callback and the pump hook take no argument that could carry it. s_pass is the central one: it says whether the run is before the snapshot (-1), in the uninterrupted run (0) or after a load (1 or 2). It gets the value -1 from its initializer, which takes effect once per process. The test body never puts it back, and the cleanup after the run only clears the callback, clears the hook and frees the blobs.

That is enough for a single run but not for a second one. A complete run goes through passes 0, 1 and 2, so s_pass is probably 3 when the run jumps out. If googletest repeats the test in the same process, the next run starts with 3 instead of -1. It then takes no snapshot of its own, and the first recorded frame goes to s_digests[3], although s_digests has three elements with indices 0 to 2. That is undefined behaviour, not a clean test failure.

Resetting s_pass alone would leave a second problem. After one run, each vector in s_digests holds kFrames entries. With s_pass back at -1 and the vectors untouched, a second run would append to them and leave 2 * kFrames entries in s_digests[0]. The comparison reads indices 0 to kFrames - 1, which would hold the digests of the earlier run, but the size assertion for pass 1 would fail on its own 2 * kFrames entries before any digest is compared. The present size assertion covers only passes 1 and 2, so nothing checks the baseline's length. With the vectors cleared first, s_digests[0] holds kFrames entries on the second run as on the first.

I therefore reset the whole set together: s_frame, s_pass, s_idx, s_want_snap, both entries of s_snap_cycle, the three digest vectors and s_error. A stale s_error matters too, because the assertion on why prints it. If a run fails with a text and the next one returns from psx_scheduler_run without calling fail, the old text would be shown as its reason. I also drop the initializer of s_pass, so that only one place says how a run starts.

A fixture is the natural home for this, because googletest calls SetUp before and TearDown after each execution, including repeated ones. I could instead put the resets at the top of the test body and keep the cleanup in the middle, but then the two halves stay apart and the cleanup depends on the body reaching it. The fixture is called RestoreDrift, so the suite and test names stay as they are and existing filters still match.

TearDown takes over the existing cleanup and gains two calls, gpu_vblank_release_present_flush_guard and gpu_vblank_clear_deferred_present. A run normally ends with a longjmp out of the vertical-blank callback, so the GPU code that called it does not get to finish its own work. The reload path of this test already makes these two calls for what is probably the same reason. Whether gpu_init would clear that state by itself still has to be checked, but making the calls at the end also protects any later test in the same process.

The order of events changes slightly. The blobs are now freed after the expectations instead of before them, which is harmless because the expectations read only digests and cycle counts. When an early assertion fails, for example because the executable does not parse, TearDown still runs. The callback and the hook are then simply set to null, and std::free accepts the null data pointers.

For the checks, I want the size assertion to cover pass 0 as well, before any digest is indexed, and to name the pass that is wrong. That pins down the baseline: a run that inherits old digests fails on the count instead of comparing against the wrong frames. The cycle comparison and the per-frame comparison keep their conditions and messages. Running the test with --gtest_repeat=2 is the direct way to exercise the reset, and I still have to confirm that the emulated devices themselves come up cleanly a second time.

@@ -78,12 +78,24 @@
 };
 Blob s_blobs[2];  // file form, raw form
 int s_frame;
-int s_pass = -1;  // -1: before the snapshot; 0: the uninterrupted run; 1, 2: after a load of blob 0, 1
+int s_pass;  // -1: before the snapshot; 0: the uninterrupted run; 1, 2: after a load of blob 0, 1
 int s_idx;
 bool s_want_snap;
 uint64_t s_snap_cycle[2];
 std::vector<Digests> s_digests[3];
 std::string s_error;
+
+// The state above outlives a run; this makes it what the first frame of a
+// run expects.
+void reset_run_state() {
+    s_frame = 0;
+    s_pass = -1;
+    s_idx = 0;
+    s_want_snap = false;
+    s_snap_cycle[0] = s_snap_cycle[1] = 0;
+    for (std::vector<Digests>& d : s_digests) d.clear();
+    s_error.clear();
+}
 
 [[noreturn]] void fail(const char* why) {
     s_error = why;
@@ -132,7 +144,26 @@
     reload(s_blobs[s_pass - 1]);
 }
 
-TEST(RestoreDrift, LoadedSnapshotRunsLikeTheUninterruptedMachine) {
+// One process may run the test more than once (--gtest_repeat): every run
+// starts afresh and leaves nothing hooked or held.
+class RestoreDrift : public ::testing::Test {
+protected:
+    void SetUp() override { reset_run_state(); }
+
+    void TearDown() override {
+        gpu_set_vblank_callback(nullptr);
+        g_dirty_pump_hook = nullptr;
+        // The run ends by a jump out of the vertical blank, as a reload does.
+        gpu_vblank_release_present_flush_guard();
+        gpu_vblank_clear_deferred_present();
+        for (Blob& b : s_blobs) {
+            std::free(b.data);
+            b = Blob{};
+        }
+    }
+};
+
+TEST_F(RestoreDrift, LoadedSnapshotRunsLikeTheUninterruptedMachine) {
     std::string err;
     auto exe = Brevian::PS1ExeParser::parse_file(BRV_SELFCHECK_DEMO_EXE, err);
     ASSERT_TRUE(exe) << err;
@@ -151,17 +182,13 @@
         s_cpu.pc = exe->entry_point();
         psx_scheduler_run(&s_cpu);
     }
-    gpu_set_vblank_callback(nullptr);
-    g_dirty_pump_hook = nullptr;
-    for (Blob& b : s_blobs) {
-        std::free(b.data);
-        b = Blob{};
-    }
     ASSERT_EQ(why, 1) << s_error;
     // Taking a snapshot costs the guest no cycle.
     EXPECT_EQ(s_snap_cycle[0], s_snap_cycle[1]);
+    // The frames of this run alone, the uninterrupted pass included.
+    for (int pass = 0; pass < 3; pass++)
+        ASSERT_EQ(s_digests[pass].size(), (size_t)kFrames) << "pass " << pass;
     for (int pass = 1; pass < 3; pass++) {
-        ASSERT_EQ(s_digests[pass].size(), (size_t)kFrames);
         for (int i = 0; i < kFrames; i++)
             EXPECT_TRUE(s_digests[0][i] == s_digests[pass][i])
                 << (pass == 1 ? "file form" : "raw form") << ", frame " << i << " after the load: "
